VOXBRIDGE_LOCK is only put back correctly when test harnesses finish in the reverse order of their creation. If an older harness goes first, the newer one loses its own lock while it is still in use, and the variable later ends up naming a file in a deleted folder. A harness whose constructor throws never puts the variable back. A live harness should keep its own lock whatever order harnesses end in, and once all are gone, or one fails to build, the earlier value should be back, so that one test cannot disturb the next.

The constructor reads VOXBRIDGE_LOCK into savedLock_ and then points the variable at voxbridge.lock in the harness's own folder. The destructor writes savedLock_ back, or unsets the variable when savedLock_ is empty. That is a plain save and restore, and it is only correct if two things hold. Harnesses must end in the reverse order of their creation, and every constructor that changes the variable must be followed by a destructor. Nothing in these lines guarantees either one.

The order matters when two harnesses overlap. Suppose the variable is unset, harness A sets it to /tmp/a/voxbridge.lock, and harness B then saves that value and sets /tmp/b/voxbridge.lock. If A is destroyed first, its savedLock_ is empty, so it unsets the variable while B is still alive. Anything B does afterwards that reads the variable no longer finds B's lock. When B ends, it restores /tmp/a/voxbridge.lock, a path in a folder that was removed together with A, and later tests inherit that value.

This order is easy to reach without meaning to. Assigning a new harness to a std::unique_ptr that already holds one builds the new one first and destroys the old one second, which is exactly the A then B case. The import test for old databases works with a harness named h and another named fresh, so two of them are probably alive at once there. Locals in one scope unwind in the right order, which is why the weakness stays hidden in the usual pattern.

The second gap is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish; it only destroys the members already built. The variable is changed near the top, before drive c is mapped, and the remaining set-up probably has several ways to throw, installation being the obvious one. If VOXBRIDGE_LOCK was unset and the set-up throws, the variable keeps /tmp/a/voxbridge.lock although the temporary folder is gone. With the new lines the variable is unset again by the time the exception reaches the test.

For the order problem I keep savedLock_ as the place where the earlier value lives and add a list of the harnesses now alive, oldest first. Each entry is a pointer to one harness's savedLock_. A harness that ends while it is the newest writes its saved value to the variable, as today. A harness that ends earlier leaves the variable alone and hands its saved value to the next newer harness, whose own saved value named the lock that is about to disappear. This is the same operation as unlinking a node from the middle of a linked list.

With the example values, A ending first moves its empty savedLock_ into B, and the variable still reads /tmp/b/voxbridge.lock. B ending then finds an empty saved value and unsets the variable, which is the state before either harness existed. If B ends first, it restores /tmp/a/voxbridge.lock for A, and A unsets it afterwards. That is the same sequence the present lines give, so tests that already nest their harnesses properly see no difference.

A simpler idea is to have the destructor check whether the variable still names its own lock and do nothing otherwise. That protects B while it is alive, but B would still restore A's dead path at the end, so only half of the problem goes away. Storing the outer value once, when the first harness appears, and restoring it when the last one ends has the opposite fault: an inner harness that ends would not give the variable back to the outer one that is still alive. Passing the saved value along covers both cases.

For the throwing constructor I considered a function-try-block, but its handler runs after the members have been destroyed, so savedLock_ can no longer be read there. An ordinary try block around the whole body would work, at the price of indenting all of the set-up for one rare path. A small local guard fits better: it is created right after the variable is taken, and the last statement of the constructor marks it as done. If the body throws before that, the guard takes the harness apart.

The order of that teardown matters. The present destructor resets program_ before app_, because the program refers to the application, and restores the variable only after both. On the failing path the guard's destructor runs before the members are destroyed, so restoring the variable alone would leave an application alive past that point. Both paths therefore go through one function that resets the program, then the application, and then gives the variable up. Resetting a null std::unique_ptr does nothing, so the function is safe however far the constructor got.

The pointers in the list need some care. Each one refers to a member of a harness that is neither copied nor moved, since its TempDir member forbids both, so the address stays valid for the harness's lifetime. The entry is added before the variable is changed, so a failed allocation leaves the environment untouched, and the guard follows at once, so a failed constructor leaves no dangling entry. Handing the value on uses a move assignment, which does not allocate inside a destructor. The list is a function-local static created during the first harness's constructor, so it outlives even a harness with static storage.

Two limits stay as they are. A variable that was set to an empty string is still treated as unset, because savedLock_ cannot tell the two apart. The list is not guarded by a mutex either: setenv and getenv are already unsafe against each other across threads, so harnesses built concurrently in one process would be broken with or without it. The existing remark about tests running side by side makes sense for separate processes, each with its own environment.

A test should hold two harnesses in std::unique_ptr objects, destroy the older one first, and check that the variable still names the newer harness's lock; after the second ends it should have its value from before the test. It is worth running that once with the variable unset and once with a value set beforehand. The reverse order deserves the same checks, to pin the behaviour existing tests rely on. The failing constructor needs a way to make the set-up throw, and whether the current support code offers one still has to be checked.

@@ -4,11 +4,18 @@
  * installation there is no database and so no Program, and program(), state() and database() must
  * not be used. The remaining methods reach the same parts from outside, through host paths, direct
  * SQL on the settings file and the backend's clock and script.
+ *
+ * VOXBRIDGE_LOCK names the lock of the newest harness alive, in whatever order harnesses end. The
+ * value from before them comes back with the last one, and also when a constructor throws.
  */
 #include "support/ProgramHarness.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "frame/Installation.h"
 #include "frame/ProgramState.h"
@@ -17,12 +24,74 @@
 
 namespace vb::test {
 
+namespace {
+
+constexpr const char* kLockVariable = "VOXBRIDGE_LOCK";
+
+// The savedLock_ of every harness alive, oldest first. Each holds what the variable was before
+// its harness took it, so all but the first name the lock of the harness before them.
+std::vector<std::string*>& savedLocks() {
+    static std::vector<std::string*> saved;
+    return saved;
+}
+
+// An empty value stands for a variable that is not set.
+void setLockVariable(const std::string& value) {
+    if (value.empty()) unsetenv(kLockVariable);
+    else setenv(kLockVariable, value.c_str(), 1);
+}
+
+void takeLockVariable(std::string& saved, const std::string& lock) {
+    if (const char* old = std::getenv(kLockVariable)) saved = old;
+    savedLocks().push_back(&saved);
+    setLockVariable(lock);
+}
+
+// The newest harness puts the variable back. An older one leaves it to the newer harness that
+// is using it, and hands that one its saved value in place of the lock that now goes away.
+void giveUpLockVariable(std::string& saved) {
+    auto& all = savedLocks();
+    const auto own = std::find(all.begin(), all.end(), &saved);
+    const auto newer = std::next(own);
+    if (newer == all.end()) setLockVariable(saved);
+    else **newer = std::move(saved);
+    all.erase(own);
+}
+
+// The program refers to the application and goes first. Both go before the variable is given
+// up, so that the newest harness's lock is still named while they are destroyed.
+void takeApart(std::unique_ptr<frame::Program>& program, std::unique_ptr<ui::Application>& app, std::string& saved) {
+    program.reset();
+    app.reset();
+    giveUpLockVariable(saved);
+}
+
+// Takes the harness apart when its constructor throws, since no destructor runs then.
+class SetUpGuard {
+public:
+    SetUpGuard(std::unique_ptr<frame::Program>& program, std::unique_ptr<ui::Application>& app, std::string& saved)
+        : program_(program), app_(app), saved_(saved) {}
+    ~SetUpGuard() {
+        if (!done_) takeApart(program_, app_, saved_);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+    void done() { done_ = true; }
+
+private:
+    std::unique_ptr<frame::Program>& program_;
+    std::unique_ptr<ui::Application>& app_;
+    std::string& saved_;
+    bool done_ = false;
+};
+
+}  // namespace
+
 ProgramHarness::ProgramHarness(bool install) {
     // Each harness has its own instance lock, so tests can run side by side.
-    if (const char* old = std::getenv("VOXBRIDGE_LOCK")) savedLock_ = old;
-    // Set before any part of the program is built; the previous value is kept in savedLock_ for
-    // the destructor to put back.
-    setenv("VOXBRIDGE_LOCK", (dir_.path() / "voxbridge.lock").c_str(), 1);
+    // Set before any part of the program is built; the previous value is kept in savedLock_.
+    takeLockVariable(savedLock_, (dir_.path() / "voxbridge.lock").string());
+    SetUpGuard guard(program_, app_, savedLock_);
 
     // Installation writes to drive c, so the letter has to be mapped first.
     mapDrive('c', fs::DriveType::Fixed);
@@ -46,16 +115,12 @@
         return std::make_unique<ui::DbDataSource>(*database);
     });
     if (database_) program_ = std::make_unique<frame::Program>(*app_, *files_, *database_);
+    // Nothing may throw after this: from here on the destructor does the guard's work.
+    guard.done();
 }
 
 ProgramHarness::~ProgramHarness() {
-    // The program refers to the application and goes first. Both go before the variable is
-    // restored, so it still names this harness's lock while they are destroyed. An empty
-    // savedLock_ stands for a variable that was not set.
-    program_.reset();
-    app_.reset();
-    if (savedLock_.empty()) unsetenv("VOXBRIDGE_LOCK");
-    else setenv("VOXBRIDGE_LOCK", savedLock_.c_str(), 1);
+    takeApart(program_, app_, savedLock_);
 }
 
 std::filesystem::path ProgramHarness::mapDrive(char letter, fs::DriveType type, bool present) {
